The tests for the shared best-solution state say almost nothing about the time stored with each solution. The collection cases offer every solution at the same time and never look at the time an entry ends up with, and the holder's time is checked only right after an offer it accepts. A time left behind by a replaced solution, or overwritten by a refused one, would go unnoticed, although a time-to-solution figure is useless if it belongs to another solution. Pin the recorded times in both collection modes, for colliding solutions and for the holder. Keep the existing checks.

The collection stores three things per entry: the energy, the solution words and `tts`. `CollectsByMode` compares the first two and ignores the third. It could not do much with `tts` as it stands, because its loop calls `sols.offer(o.energy, &o.word, 0.5)` for every offer. With one constant time, even a comparison of `tts` would accept an entry that carries the time of a different offer. The gap therefore has two halves: the input does not distinguish the offers, and the output is not examined.

This matters because the collection moves entries around. From what I know of `EasyBestSols`, a full collection overwrites its last entry in place, field by field, and then swaps the entry forward until the energies are in order. Forgetting one field in that overwrite is an easy mistake to make, and the present checks would let it through if the field were `tts`.

The "top-k 2" case shows it well. Its offers are energies 5, 3, 7, 3 and 1 with words 1 to 5, and the expected result is energy 1 with word 5, then energy 3 with word 2. Today all five offers arrive at 0.5, so a replacement that kept the old time would still pass. If the offers arrive at 1.0 to 5.0 instead, the expected times are 5.0 and 2.0. The final offer takes the slot of word 4, which had itself taken the slot of word 1, so a stale time would show up as 1.0 where 5.0 is expected, and the case would fail.

I want the time to be part of each `Offer`, next to the energy and the word, and to be written out in both the offers and the expected entries. The alternative is to derive the time from the loop index and leave the offers alone. But the expected side would still need to say which offer each entry came from, so the table would need an extra column anyway, and the reader would have to work out the link. Explicit values keep each case readable by itself, at the price of spreading each case over three lines.

Whole numbers counting up from 1.0 within a case are enough. They are distinct, so each time identifies exactly one offer, and they are represented exactly as doubles. Starting at 1.0 rather than 0.0 also means that a time which was never set and happens to be zero cannot pass for the first offer's time.

The other cases gain meaning from this without any change to their energies, words, capacities or modes. In "same solution enters once", word 1 is offered at 1.0 and 2.0 and word 2 at 3.0 and 4.0. The expected entries carry 3.0 and 1.0, which states that a repeat does not refresh the time of the first arrival. In "best energy, no limit", the two solutions of energy 2 keep 3.0 and 4.0, so the entries that follow a drop to a better energy are shown to have their own times. In "equal energies keep arrival order", the times 3.0, 1.0 and 2.0 follow the entries through the reordering.

The collision test has a related weakness. It offers `a` and `b` at 0.0 each and then checks only that there are two entries. Two entries with the same words would satisfy that count. Offering them at 1.0 and 2.0 and checking words and time for both entries ties each solution to its own record. The energies are equal, so arrival order puts `a` first. The size check has to become an `ASSERT_EQ`, because the lines after it index into the result.

For the holder, the existing check of `holder.time()` comes directly after an accepted offer and gives 2.5, and that test ends there. What remains open is whether a refusal leaves the time alone, both before anything has been accepted and afterwards. I prefer a separate test for this, since the strictly-lower rule and the ownership of the time are different statements, and a failure should say which one broke.

That test starts a holder at energy 10 with clock origin 1.0. An equal offer at clock 3.5 is refused and the time must still be 0.0. Energy 9 is then accepted, which records 2.5. With the clock moved to 6.0, another offer of 9 is refused and the time must stay at 2.5, where a holder that stamped refusals would report 5.0. Finally energy 8 is accepted, and both the returned time and the held time must be 5.0. I read the last state through `read`, because it hands over energy, words and time together, and that combination is what the test is about.

Nothing outside the tests has to change, since the behaviour I am pinning is what the collection and the holder already do. No new include is needed either: the vectors and the floating-point comparisons are already in use here. The comment at the top should mention the recorded times, because it lists what the tests cover. I leave concurrent offers out, as they raise a separate question about locking and would blur the purpose of these checks.

@@ -1,6 +1,6 @@
 // The shared best-solution state of the easy solver: the FNV-1a word hash,
 // the holders' strictly-lower rule and the collection in both modes (order,
-// threshold, duplicates, capacity).
+// threshold, duplicates, capacity), and the times that both record.
 #include "solvers/easy_solver_impl/easy_best_sols.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,20 @@
   const uint64_t b[] = {1, (h0 * p) ^ ((h0 ^ 1) * p)};
   ASSERT_EQ(fnv1a_words(a, 2), fnv1a_words(b, 2));
   EasyBestSols<int> sols(2, false, 2);
-  sols.offer(5, a, 0.0);
-  sols.offer(5, b, 0.0);
-  EXPECT_EQ(sols.entries().size(), 2u);
+  sols.offer(5, a, 1.0);
+  sols.offer(5, b, 2.0);
+  const auto entries = sols.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bits, std::vector<uint64_t>(a, a + 2));
+  EXPECT_DOUBLE_EQ(entries[0].tts, 1.0);
+  EXPECT_EQ(entries[1].bits, std::vector<uint64_t>(b, b + 2));
+  EXPECT_DOUBLE_EQ(entries[1].tts, 2.0);
 }
 
 struct Offer {
   int energy;
   uint64_t word;
+  double tts;  // distinct within a case, so an entry's time names its offer
 };
 
 TEST(EasyBestSolsTest, CollectsByMode) {
@@ -53,23 +59,36 @@
   } cases[] = {
       // 7 is above the threshold 5; the second 3 replaces 5 behind the
       // first; 1 replaces the last entry and moves to the front.
-      {"top-k 2", 2, false, {{5, 1}, {3, 2}, {7, 3}, {3, 4}, {1, 5}}, {{1, 5}, {3, 2}}},
-      {"threshold holds while there is room", 3, false, {{5, 1}, {7, 2}}, {{5, 1}}},
-      {"equal energies keep arrival order", 3, false, {{4, 1}, {4, 2}, {2, 3}, {4, 4}}, {{2, 3}, {4, 1}, {4, 2}}},
-      {"same solution enters once", 3, false, {{4, 1}, {4, 1}, {3, 2}, {3, 2}}, {{3, 2}, {4, 1}}},
-      {"best energy, no limit", 0, true, {{4, 1}, {4, 2}, {2, 3}, {2, 4}, {3, 5}}, {{2, 3}, {2, 4}}},
-      {"best energy keeps the first ones", 1, true, {{4, 1}, {4, 2}, {2, 3}, {2, 4}}, {{2, 3}}},
+      {"top-k 2", 2, false,
+       {{5, 1, 1.0}, {3, 2, 2.0}, {7, 3, 3.0}, {3, 4, 4.0}, {1, 5, 5.0}},
+       {{1, 5, 5.0}, {3, 2, 2.0}}},
+      {"threshold holds while there is room", 3, false,
+       {{5, 1, 1.0}, {7, 2, 2.0}},
+       {{5, 1, 1.0}}},
+      {"equal energies keep arrival order", 3, false,
+       {{4, 1, 1.0}, {4, 2, 2.0}, {2, 3, 3.0}, {4, 4, 4.0}},
+       {{2, 3, 3.0}, {4, 1, 1.0}, {4, 2, 2.0}}},
+      {"same solution enters once", 3, false,
+       {{4, 1, 1.0}, {4, 1, 2.0}, {3, 2, 3.0}, {3, 2, 4.0}},
+       {{3, 2, 3.0}, {4, 1, 1.0}}},
+      {"best energy, no limit", 0, true,
+       {{4, 1, 1.0}, {4, 2, 2.0}, {2, 3, 3.0}, {2, 4, 4.0}, {3, 5, 5.0}},
+       {{2, 3, 3.0}, {2, 4, 4.0}}},
+      {"best energy keeps the first ones", 1, true,
+       {{4, 1, 1.0}, {4, 2, 2.0}, {2, 3, 3.0}, {2, 4, 4.0}},
+       {{2, 3, 3.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EasyBestSols<int> sols(c.capacity, c.best_energy, 1);
     EXPECT_TRUE(sols.active());
-    for (const Offer& o : c.offers) sols.offer(o.energy, &o.word, 0.5);
+    for (const Offer& o : c.offers) sols.offer(o.energy, &o.word, o.tts);
     const auto entries = sols.entries();
     ASSERT_EQ(entries.size(), c.expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].energy, c.expected[i].energy) << i;
       EXPECT_EQ(entries[i].bits, std::vector<uint64_t>{c.expected[i].word}) << i;
+      EXPECT_DOUBLE_EQ(entries[i].tts, c.expected[i].tts) << i;
     }
   }
   EXPECT_FALSE((EasyBestSols<int>(0, false, 1).active()));
@@ -90,4 +109,27 @@
   EXPECT_DOUBLE_EQ(holder.time(), 2.5);
 }
 
+TEST(BestSolHolderTest, TimeBelongsToTheHeldSolution) {
+  BestSolHolder<int> holder(70, 10, {0, 0}, 1.0);
+  double clock = 3.5;
+  const auto now = [&] { return clock; };
+  const uint64_t a[] = {7, 8};
+  const uint64_t b[] = {9, 1};
+  // A refused offer leaves the time alone, before and after the first take.
+  EXPECT_FALSE(holder.offer(10, a, now).first);
+  EXPECT_DOUBLE_EQ(holder.time(), 0.0);
+  EXPECT_TRUE(holder.offer(9, a, now).first);
+  clock = 6.0;
+  EXPECT_FALSE(holder.offer(9, b, now).first);
+  EXPECT_DOUBLE_EQ(holder.time(), 2.5);
+  const auto [took, time] = holder.offer(8, b, now);
+  EXPECT_TRUE(took);
+  EXPECT_DOUBLE_EQ(time, 5.0);
+  holder.read([](int energy, const std::vector<uint64_t>& bits, double held) {
+    EXPECT_EQ(energy, 8);
+    EXPECT_EQ(bits, (std::vector<uint64_t>{9, 1}));
+    EXPECT_DOUBLE_EQ(held, 5.0);
+  });
+}
+
 }  // namespace
